The map screen tests leave gaps in what they pin down. The navigator's moves are tried with few presses, and cases with the same start give the same failure message. No test puts two targets on the map, walks the navigator to a target by presses, or presses Select where a target has just been destroyed. The speech box's opening is checked only at its end, and a Select on nothing only in the tick of the press. Please cover these cases, so that a regression in selecting or opening fails close to its cause.

The map screen tests cover the main path, but several of their checks are looser than the behaviour they describe. I go through what a regression could break without any of them noticing, and strengthen those places. The game code stays as it is, so each new expectation has to follow from what the tests and their comments already establish.

The table of moves comes first. It holds five cases: two outward presses at 0,0, one at 752,464, a diagonal press from 320,160 and a press to the left from there. A press upwards is only tried at the edge, where it changes nothing. If upward moves stopped working altogether, the table would still pass. A press from an edge back into the map is not tried either, so a navigator that sticks to the border would also pass.

The comment above the table says that a press moves 16 pixels along its axis. The missing cases follow directly from that. From 320,160 a vertical press of -1 gives 320,144, and a horizontal press of 1 gives 336,160. From 0,0 both axes pressed inwards give 16,16, and from 752,464 they give 736,448. The outward press at 752,464 is also tried on each axis alone, because today it is only made diagonally. I leave out cases that push against one edge while sliding along it, since the comment does not speak of that combination.

The failure message of the table needs attention as well. It prints only the starting offsets, so the two cases from 0,0 both report "0,0" and the two from 320,160 both report "320,160". With more cases from the same start this gets worse. A SCOPED_TRACE at the top of the loop body prints the start and both pressed values, and it covers both coordinate checks, which then need no message of their own.

The opening of the speech box is checked only at its end. The test selects, runs nine more ticks and expects open_step to be 10. A box that jumped to 10 in the selecting tick and stayed there would satisfy that. The comment there already says that the selecting tick is the first opening step and that nine more make ten, so I can expect 1 after the selecting tick, then 2, and so on up to 10. I do not check the opacity in between, because the present lines only fix it at step ten.

The test that destroys its target in the opening pass needs the same sequence. Its comment says that it runs eleven ticks in all, as in the test above, but it repeats the count in a loop of its own. I therefore move the opening into a fixture function, finish_opening, which is called after the opening tick and checks every step. Reading the text goes into expect_speech, which runs the one tick after the box is fully open and then checks the portrait and the letters. The total stays at eleven ticks. The queued-target test also gains the check that exactly one portrait is shown.

I considered keeping the loops inside the tests and only adding expectations to them. The two new tests that open the box would then bring the number of copies to four, and the tick arithmetic is the part that is easiest to get wrong. A small set of fixture functions keeps the count in one place. Pressing Select and reading the navigator's selected target get short functions too, and the meaning of -1 is now stated where that value is read.

Two targets at once is the most useful new case. The existing tests that select or place a target have a single one, so code that always took the first target on the map would pass as long as the navigator was over something. The new test places one target at 64,64 from the origin and a second one exactly under the navigator, which stays where it started. The test for Select away from targets already relies on 64,64 being out of reach from there, so the choice has one right answer. The far target is created first, which makes a "take the first" mistake visible.

To show that the right target also leads to the right line, the second target needs a different entry. The loaded text gets a second key, Gate, with the same speaker and the shorter line "Hello". With Post the letters read "TheHermitHellothere", and with Gate they should read "TheHermitHello". Using the same speaker and a word that is already displayed keeps the test independent of anything else about names or the font. target_at takes the key as an argument with Post as its default, so the existing calls keep their meaning.

The present selection test sets the navigator's position directly. That is fine for testing selection alone, but a player gets there through presses. The new walking test starts at the map's origin and presses both axes four times, which is 64 pixels each way. It asserts that the navigator is on the target, then selects it and reads the speech. The position check is an ASSERT because a wrong position would make the selection check meaningless.

The test about a target queued for destruction covers the pass in which the target still exists. The opposite case is missing: the pass has ended, the target is gone, and Select is pressed on the spot where it stood. The queued-target test already expects that the instance number finds nothing after the pass, so nothing can be selected there. The new test destroys a target under the navigator, lets one tick go by, presses Select and expects -1 and a closed box.

The test for Select away from targets checks the box only in the tick of the press. If the box opened a tick late without a selection, it would go unnoticed. I let ten further ticks go by, which is as long as a full opening takes, and check the closed state again. That state is the one the closing test already describes: no portrait, open_step at 0 and an invisible box. The first opening reaches 1 in its first tick, so 0 should also be right for a box that has never been opened.

Closing itself keeps its present precision. The test allows ten ticks after the second Select and then expects the closed state. I do not check the individual closing steps, because the present lines do not say whether the selecting tick already counts as one. Reopening the box after closing is left out for a similar reason: I would have to check first what the closing leaves behind.

No check disappears in the rearrangement. Visibility, step ten, full opacity, the portrait, the text, the cleared selection and the closed box are all still expected, some of them now inside fixture functions. Those functions use EXPECT and not ASSERT, so a failure in one step does not hide the later ones. The file now names std::string in its own functions, so it includes the standard header itself.

@@ -1,6 +1,8 @@
 // The map screen: the navigator's moves within the map, selecting a target, and the speech box
 // that opens beside the navigator with the speaker's portrait, name and line.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "engine/data/ini_object.h"
 #include "engine/objects/active.h"
@@ -26,8 +28,10 @@
         map_player = first_instance<MapPlayer_78>(frame());
         navigator = first_instance<MapNavigator_141>(frame());
         box = first_instance<DialogBackground_136>(frame());
-        // The name stands before the parenthesis and the spoken line after it.
-        first_instance<DialogIni_10>(frame())->load_string("[Signs]\nPost=01,Hermit)Hello there\n", true);
+        // The name stands before the parenthesis and the spoken line after it. The two entries
+        // share the speaker and differ in the line, so the text tells which one is shown.
+        first_instance<DialogIni_10>(frame())->load_string(
+            "[Signs]\nPost=01,Hermit)Hello there\nGate=01,Hermit)Hello\n", true);
         // The flash of the player's arrival fades first: the map's light is then the only effect.
         for (int pass = 0; pass < 100 && !type_instances<NonTimeEffect_190>(frame()).empty(); ++pass)
             tick();
@@ -38,18 +42,46 @@
         // where the inventory opens.
         tick({{InputVariables_50::inventory_pressed, 1}});
         ASSERT_TRUE(on(group_inventory));
-        tick({{InputVariables_50::select_pressed, 1}});
+        press_select();
         ASSERT_TRUE(on(group_map_screen));
         tick();
     }
-    // The group and key name the entry loaded in SetUp, so selecting this target leads to the
-    // Hermit's line.
-    FrameObject* target_at(int x, int y)
+    // The group and key name an entry loaded in SetUp, so selecting this target leads to one of
+    // the Hermit's lines.
+    FrameObject* target_at(int x, int y, const std::string& key = "Post")
     {
         FrameObject* target = place<MapTarget_140>(x, y, 9);
         set_string(target, MapTarget_140::dialog_group, "Signs");
-        set_string(target, MapTarget_140::line_key, "Post");
+        set_string(target, MapTarget_140::line_key, key);
         return target;
+    }
+    void press_select() { tick({{InputVariables_50::select_pressed, 1}}); }
+    // The number of the navigator's selected target; -1 stands for none.
+    double selected() { return value_of(navigator, MapNavigator_141::selected_target); }
+    // Called after the tick that opened the box, which was the first opening step: nine more make
+    // the ten at which the box is opaque.
+    void finish_opening()
+    {
+        EXPECT_TRUE(box->visible);
+        EXPECT_EQ(value_of(box, DialogBackground_136::open_step), 1);
+        for (int step = 2; step <= 10; ++step) {
+            tick();
+            EXPECT_EQ(value_of(box, DialogBackground_136::open_step), step);
+        }
+        EXPECT_EQ(box->blend_color.inverted_alpha(), 0);
+    }
+    // The tick after the last opening step brings the portrait and the text (without its spaces).
+    void expect_speech(const std::string& text)
+    {
+        tick();
+        EXPECT_EQ(type_instances<DialogCharacter_137>(frame()).size(), 1u);
+        EXPECT_EQ(blitted_text(frame(), "Speak Text"), text);
+    }
+    void expect_box_closed()
+    {
+        EXPECT_TRUE(type_instances<DialogCharacter_137>(frame()).empty());
+        EXPECT_EQ(value_of(box, DialogBackground_136::open_step), 0);
+        EXPECT_FALSE(box->visible);
     }
     FrameObject* origin = nullptr;
     FrameObject* map_player = nullptr;
@@ -70,14 +102,23 @@
         double horizontal, vertical;
         int to_x, to_y;
     } cases[] = {
-        {0, 0, -1, 0, 0, 0}, {0, 0, 0, -1, 0, 0}, {752, 464, 1, 1, 752, 464}, {320, 160, 1, 1, 336, 176},
-        {320, 160, -1, 0, 304, 160},
+        // Outwards at the two corners.
+        {0, 0, -1, 0, 0, 0}, {0, 0, 0, -1, 0, 0},
+        {752, 464, 1, 1, 752, 464}, {752, 464, 1, 0, 752, 464}, {752, 464, 0, 1, 752, 464},
+        // Back into the map from the corners.
+        {0, 0, 1, 1, 16, 16}, {752, 464, -1, -1, 736, 448},
+        // In the open: both axes, then each way along one axis.
+        {320, 160, 1, 1, 336, 176},
+        {320, 160, -1, 0, 304, 160}, {320, 160, 1, 0, 336, 160},
+        {320, 160, 0, -1, 320, 144}, {320, 160, 0, 1, 320, 176},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from_x << "," << c.from_y << " pressing " << c.horizontal
+                                        << "," << c.vertical);
         navigator->set_position(origin->x + c.from_x, origin->y + c.from_y);
         tick({{InputVariables_50::horizontal_pressed, c.horizontal}, {InputVariables_50::vertical_pressed, c.vertical}});
-        EXPECT_EQ(navigator->x - origin->x, c.to_x) << c.from_x << "," << c.from_y;
-        EXPECT_EQ(navigator->y - origin->y, c.to_y) << c.from_x << "," << c.from_y;
+        EXPECT_EQ(navigator->x - origin->x, c.to_x);
+        EXPECT_EQ(navigator->y - origin->y, c.to_y);
     }
 }
 
@@ -85,31 +126,47 @@
 {
     FrameObject* target = target_at(origin->x + 64, origin->y + 64);
     navigator->set_position(target->x, target->y);
-    tick({{InputVariables_50::select_pressed, 1}});
-    EXPECT_EQ(value_of(navigator, MapNavigator_141::selected_target), make_instance_ref(target).to_number());
-    EXPECT_TRUE(box->visible);
-    // The tick that selected was the first opening step; nine more make the ten at which the box
-    // is opaque.
-    for (int i = 1; i < 10; ++i)
-        tick();
-    EXPECT_EQ(value_of(box, DialogBackground_136::open_step), 10);
-    EXPECT_EQ(box->blend_color.inverted_alpha(), 0);
+    press_select();
+    EXPECT_EQ(selected(), make_instance_ref(target).to_number());
+    finish_opening();
     EXPECT_EQ(box->direction, 2) << "right of a navigator on the left half";
     // The target lies 64 pixels from the origin, in the left half, which puts the box on the
     // navigator's right.
     EXPECT_EQ(box->x, navigator->action_x() + 165);
-    tick();
-    EXPECT_EQ(type_instances<DialogCharacter_137>(frame()).size(), 1u);
-    EXPECT_EQ(blitted_text(frame(), "Speak Text"), "TheHermitHellothere");
-
-    tick({{InputVariables_50::select_pressed, 1}});
-    // -1 stands for no selected target.
-    EXPECT_EQ(value_of(navigator, MapNavigator_141::selected_target), -1);
+    expect_speech("TheHermitHellothere");
+
+    press_select();
+    EXPECT_EQ(selected(), -1);
     for (int i = 0; i < 10; ++i)
         tick();
-    EXPECT_TRUE(type_instances<DialogCharacter_137>(frame()).empty());
-    EXPECT_EQ(value_of(box, DialogBackground_136::open_step), 0);
-    EXPECT_FALSE(box->visible);
+    expect_box_closed();
+}
+
+TEST_F(MapScreen, PressesTakeTheNavigatorToATargetThatSelectThenTakes)
+{
+    FrameObject* target = target_at(origin->x + 64, origin->y + 64);
+    navigator->set_position(origin->x, origin->y);
+    // Four presses of 16 pixels on both axes.
+    for (int press = 0; press < 4; ++press)
+        tick({{InputVariables_50::horizontal_pressed, 1}, {InputVariables_50::vertical_pressed, 1}});
+    ASSERT_EQ(navigator->x, target->x);
+    ASSERT_EQ(navigator->y, target->y);
+    press_select();
+    EXPECT_EQ(selected(), make_instance_ref(target).to_number());
+    finish_opening();
+    expect_speech("TheHermitHellothere");
+}
+
+TEST_F(MapScreen, OfTwoTargetsSelectTakesTheOneUnderTheNavigator)
+{
+    // The navigator stays where it started, out of reach of the target that was made first.
+    target_at(origin->x + 64, origin->y + 64);
+    FrameObject* under = target_at(navigator->x, navigator->y, "Gate");
+    press_select();
+    EXPECT_EQ(selected(), make_instance_ref(under).to_number());
+    EXPECT_EQ(string_of(first_instance<DialogIni_10>(frame()), DialogIni_10::line_key), "Gate");
+    finish_opening();
+    expect_speech("TheHermitHello");
 }
 
 // An instance queued for destruction stays in every list, and selectable, until the pass ends.
@@ -129,11 +186,19 @@
     EXPECT_EQ(dialogs->current_group, "Signs");
     EXPECT_EQ(string_of(dialogs, DialogIni_10::line_key), "Post");
     EXPECT_EQ(instance_from_number(identity), nullptr) << "the target is gone after the pass";
-    // Ten more ticks after the opening one, eleven in all, as in the test above before its text is
-    // read.
-    for (int i = 1; i < 11; ++i)
-        tick();
-    EXPECT_EQ(blitted_text(frame(), "Speak Text"), "TheHermitHellothere");
+    // The box opens and speaks as it does for a target that stays.
+    finish_opening();
+    expect_speech("TheHermitHellothere");
+}
+
+TEST_F(MapScreen, SelectWhereATargetWasDestroyedSelectsNothing)
+{
+    target_at(navigator->x, navigator->y)->destroy();
+    // The pass ends, and the target is gone before the press.
+    tick();
+    press_select();
+    EXPECT_EQ(selected(), -1);
+    expect_box_closed();
 }
 
 TEST_F(MapScreen, SelectAwayFromTargetsSelectsNothing)
@@ -141,9 +206,14 @@
     // The navigator stays on the player, where it started; the test relies on the target being out
     // of its reach there.
     target_at(origin->x + 64, origin->y + 64);
-    tick({{InputVariables_50::select_pressed, 1}});
-    EXPECT_EQ(value_of(navigator, MapNavigator_141::selected_target), -1);
-    EXPECT_FALSE(box->visible);
+    press_select();
+    EXPECT_EQ(selected(), -1);
+    expect_box_closed();
+    // As long as a whole opening takes: the box does not open late either.
+    for (int i = 0; i < 10; ++i)
+        tick();
+    EXPECT_EQ(selected(), -1);
+    expect_box_closed();
 }
 
 }  // namespace
